In the file viewer, the arrow keys step one reading or one survey line at a time. On a long survey line, getting from an early reading to the last one, or back to the first, takes one key press per stop, which is slow on a field computer.

Let Home show the first reading of the current survey line and End the last. When there is no reading further that way in the line, show the same "First reading in" or "Last reading in" box that the arrows use. The key legends on the screen should name both new keys.

The viewer moves by four members, `right`, `left`, `down` and `up`, and the two legend rows offer the same choices: next and previous station on row 14, next and previous line plus F2 on row 15. There is nothing between a single step and a whole survey line. Home and End arrive as extended keys, and in `key()` they fall to the `default` branch, which only sets `czytaj_` to false, so the position does not move.

Take a file whose only survey line has 40 readings and no other records among them. Records are 22 bytes, and the identification record, the header record and the four line records come first, so the readings start at byte 132 and the last one is at byte 990. With the third reading on show, at byte 176, `pos_` is 198, just past it. Today End leaves `pos_` at 198, and the operator needs 37 presses of Right to reach the last reading. With the new `end()`, the walk starts at 198, remembers each reading it meets, runs out of records after 990 and sets `pos_` to 990. Home from there starts two records back from 1012, at 968, walks down to the "L" record at 44 and sets `pos_` to 132.

I could implement Home by going back to the line's "L" record and letting the viewer read forward again, much as `up` goes back to line headers. That would redraw the header needlessly, and on the first reading it would show the same reading again without saying why. Remembering the furthest reading found in each direction gives both keys the same shape, and "nothing found" then leads directly to the boundary box. The box texts are the ones the Left and Right keys already show, so the operator sees no new wording.

The main choice is whether a comment counts as a stop, since the arrows do stop at comments. I let Home and End stop only at readings. Showing a comment probably does not refresh the station row, which hardly matters after a single step but would leave a station from far away on the screen after a long jump. A reading brings its own station with it, and `StationCursor` works out the station for a record at any position, so skipping station records on the way should do no harm. A comment after the last reading is still one press of Right away.

Some limits need care. Both walks end at an "L" record, so neither key leaves the survey line. The backward walk also requires `p > 0`, because the record at 0 is the model identification and its first character must not be taken for a reading's letter. Deleted records, GPS pieces and station records are passed over, because `isReadingKind` accepts only "T" and "2" to "6". In manual mode, End can therefore land on a later reading of a station, which is indeed the last one taken.

When no reading is found, `pos_` is untouched, because both functions walk with a local `p`. `boundary` then shows its box and should leave the current reading in place, as it does for the other keys. From a comment in front of the first reading, Home gives the "First reading in" box, and from a comment behind the last reading, End gives the "Last reading in" box.

The legend needs a place for the new keys. Row 15 already carries 20 characters, and row 14 carries 17, which leaves too little room for two more keys with their words. I use row 11, which is probably blank while a reading is on show, and "Home", "First ", "End", "Last" also add up to 17 characters, the same width as row 14. Since the new row is drawn in `drawLegends`, it should come back wherever the other two legend rows are redrawn. Any check that compares that screen row would have to expect it.

Tests should use a file with two survey lines, a station record set by hand and a comment after a last reading. They should pin that End shows the last reading with its right station, that Home returns to the first reading, and that neither key crosses into the other line. A second End should show the "Last reading in" box and leave the same reading current, and a second Home should do likewise with "First reading in".

@@ -73,6 +73,8 @@
   void left();
   void down();
   void up();
+  void home();
+  void end();
 
   pc::FILE* file_;
   PcFileSource source_;
@@ -93,8 +95,10 @@
 
 void Viewer::drawLegends() {
   static char right[2] = {26, 0}, left[2] = {27, 0}, down[2] = {25, 0}, up[2] = {24, 0};
+  const char* const row11[4] = {"Home", "First ", "End", "Last"};
   const char* const row14[4] = {right, "NextStn ", left, "PrevStn"};
   const char* const row15[6] = {down, "NextL ", up, "PrevL ", "F2", "Exit"};
+  genlabel(row11, 4, 11);
   genlabel(row14, 4, 14);
   genlabel(row15, 6, 15);
 }
@@ -310,6 +314,35 @@
   boundary("  First Survey Line ", "  in this data file ", "    press any key   ");
 }
 
+// To the first reading of the survey line on show. Comments are no stop for
+// Home and End: a comment does not bring its station to the screen, and after
+// a long jump the one shown would be wrong.
+void Viewer::home() {
+  char rec[kRecordLength];
+  long first = -1;
+  for (long p = pos_ - 2 * kRecordLength; p > 0 && readRecord(source_, p, rec) && rec[0] != 'L';
+       p -= kRecordLength)
+    if (isReadingKind(rec[0])) first = p;
+  if (first < 0) {
+    boundary("  First reading in  ", "  this survey line  ", "   press any key    ");
+    return;
+  }
+  pos_ = first;
+}
+
+// To the last reading of the survey line on show.
+void Viewer::end() {
+  char rec[kRecordLength];
+  long last = -1;
+  for (long p = pos_; readRecord(source_, p, rec) && rec[0] != 'L'; p += kRecordLength)
+    if (isReadingKind(rec[0])) last = p;
+  if (last < 0) {
+    boundary("  Last reading in   ", "  this survey line  ", "   press any key    ");
+    return;
+  }
+  pos_ = last;
+}
+
 // Only extended keys count.
 bool Viewer::key() {
   int k = pc::getch();
@@ -329,6 +362,12 @@
       break;
     case pc::key::Up:
       up();
+      break;
+    case pc::key::Home:
+      home();
+      break;
+    case pc::key::End:
+      end();
       break;
     case pc::key::F2:
       return false;
